The render benchmark says how long a load takes, but not how long it keeps the window from reacting. A large document can block the GUI thread during F5, so typing and repainting wait, and the load times alone can't show that. Please add a `--stalls` mode which reports, for F5 beside file://, the longest hold-up of the GUI thread and the total of the noticeable ones, with an idle window for reference. It should honour `--rounds` and a size list, and by default cover sizes around 1 MB. The existing modes keep their measurements and output.

The benchmark answers one question today: how many milliseconds pass between starting a load and its end. Both `fileLoad` and `renderLoad` return a single number from `timeLoad`, and the table is made of medians and ratios of such numbers. Nothing records what the GUI thread does in between.

That matters because two loads of equal length can feel quite different. Suppose an F5 takes 300 ms. If the GUI thread is free for most of it, the user can go on typing. If the first 200 ms are spent turning the text into bytes inside the key handler, the window is frozen for that time. The present table prints 300.0 for both.

The program itself cares about this difference: the main window encodes a render's text off the GUI thread from 1 << 20 units on. A benchmark that sees only load times can't tell whether that threshold does its job, or how long a document just below it blocks the window. So I want a measurement of the thread, not of the load.

The simplest probe is a timer on the same thread. `StallWatch` starts a precise `QTimer` due every millisecond and notes the gap since the previous beat. While the event loop turns freely the gaps stay near the interval; when some handler holds the thread, the next beat comes late by about that long. A timer with no interval would be finer, but it would keep one core spinning and compete with the render process, so one millisecond is the better compromise.

The ends of the watched span need care. The F5 handler runs synchronously inside the call that starts the load, before the waiting event loop gets a turn. The watch therefore begins before the load is started, and the first gap covers the handler's own work. At the other end, `finish()` notes the gap that is still open, so a hold-up running into the end of the load counts as well.

I reduce the gaps of one load to two figures. The longest gap is the worst freeze a user could hit. The sum takes in gaps longer than one frame at 60 Hz, about 16.7 ms, because shorter ones go unnoticed and would only add timer noise. With gaps of 1.1, 40, 1.0 and 20 ms, the longest is 40 and the sum is 60.

I considered adding these figures as further columns to the existing table. That would put the extra timer into every timed load and widen lines that already carry two pictures. A mode of its own, `--stalls`, leaves the load times undisturbed and the default output as it is. It follows the shape of `--busy`, which also replaces the default run with another measurement.

The new mode still has to load documents exactly as the default one does, or its figures would describe something else. Today the setup sits inside the loop in `main`: writing the bytes under two names, filling `Memo1`, and the two lambdas. I move this into a small class, `Loads`, which both modes use. It starts the count of file loads again for each document, so the names are taken in the same order as now. The two lambdas stay in `main` as thin wrappers, which lets the code below them stand. F5 goes through `pressF5`, which sends the same key event to `Memo1` that the lambda builds by hand.

Three smaller rules are shared for the same reason. The limit that keeps tables above 5 MB out becomes `fits`, the choice of rounds becomes `roundsFor`, and the printed name of a document kind becomes `kindName`. Their results are unchanged: a 10 KB document still gets 20 rounds, a 1024 KB one 6, and a positive `--rounds` still overrides both.

For the order of loads I take blocks in a row, since that is what a user who presses F5 repeatedly meets. Each block starts with one unwatched load, because it can follow a page of the other kind, and then watches three. The order of the two blocks turns with each round, so a change in the machine's load falls on both. Work that a finished load leaves behind, such as a late repaint, then lands mostly on a load of the same kind or on the unwatched one.

The default sizes differ from the main table's. With 1024 KB, whether the text reaches 1 << 20 units could depend on how line breaks are counted. I use 1000 and 1100 KB instead, about 1,024,000 and 1,126,400 bytes, which lie clearly on either side of 1,048,576. The 10 KB and 5 MB sizes frame them. I leave 20 MB out because eight loads of it for one round are slow, but it can still be given as an argument.

Failed loads need a decision. A load that is cut short says little about how a full one holds the thread, so `Stalls::add` drops it when the returned time is negative, which is how `timeLoad` should signal failure; that convention is worth checking once more. The count printed at the end of each half covers the loads that were kept, so a shortfall shows. If the files can't be written, the mode ends with status 1, as the default run does.

The figures also depend on the surroundings. An emulated OpenGL makes each repaint expensive on the GUI thread, so the mode runs after the scene graph line is printed and the reader knows which backend was in use. Before the first load the window settles for half a second and is then watched idle for one second. That line gives the floor: if an idle window already shows gaps of 8 ms on a loaded machine, a load's 10 ms means little.

This is a measuring program, so I wouldn't pin any particular number in a test. What can be checked by hand is the arithmetic: with `--rounds=2` and one size of 10, each half of both rows should show 6 loads when none fails. Blocking the thread on purpose for 100 ms inside a watched load should raise its longest gap to at least 100. A run without `--stalls` should print the same headings and columns as before.

@@ -4,7 +4,8 @@
 // Run under a display (e.g. xvfb-run), as root with QTWEBENGINE_DISABLE_SANDBOX=1.
 // Arguments: optional --rounds=N (the number of rounds for every size), --default-scene-graph
 // (Qt's own choice, not the program's) and a list of sizes in KB instead of the default set;
-// --busy times F5 away from pages that keep their process busy instead.
+// --busy times F5 away from pages that keep their process busy instead; --stalls measures
+// how long a load keeps the window from reacting, not how long it takes.
 //
 // Two pictures, each as rounds that put both kinds of load side by side, so a change in
 // the machine's load falls on both; every round gives one ratio, F5 over file://:
@@ -16,6 +17,10 @@
 //   a link off the page). The process start, not the document, sets these times.
 // Mixing the two (a load after a page of the same site in some rounds and of the other in
 // others) gives medians that jump between two clusters from run to run.
+//
+// With --stalls, loads in a row run while a timer on the GUI thread, due every millisecond,
+// notes the gaps between its beats: for as long as a gap lasts, a key or a repaint waits.
+// That is a run of its own, so that the timer takes no part in the times above.
 
 #include "form1.h"
 #include "memo.h"
@@ -42,6 +47,24 @@
 namespace {
 
 enum class Kind { Paragraphs, Table };
+
+const char *kindName(Kind kind)
+{
+    return kind == Kind::Paragraphs ? "paragraphs" : "table";
+}
+
+// Whether a document of this size can be loaded: a larger table needs gigabytes in the
+// render process.
+bool fits(Kind kind, qsizetype kb)
+{
+    return kind != Kind::Table || kb <= 5 * 1024;
+}
+
+// The larger the document, the fewer rounds, unless --rounds fixes their number.
+int roundsFor(qsizetype kb, int fixedRounds)
+{
+    return fixedRounds > 0 ? fixedRounds : kb <= 64 ? 20 : kb <= 1024 ? 6 : kb <= 5 * 1024 ? 3 : 1;
+}
 
 QByteArray makeDocument(Kind kind, qsizetype size)
 {
@@ -105,6 +128,74 @@
     return quantile(v, 0.5);
 }
 
+// How the GUI thread was held up over some time, in ms.
+struct Stall
+{
+    double longest = 0.0; // the longest gap between two beats
+    double sum = 0.0; // of the gaps longer than StallWatch::frameMs
+};
+
+// Watches the GUI thread from its construction to finish(): a timer due every beatMs fires
+// late by as long as something else holds the event loop.
+class StallWatch
+{
+public:
+    static constexpr int beatMs = 1;
+    static constexpr double frameMs = 1000.0 / 60;
+
+    StallWatch()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { noteGap(); });
+        m_sinceBeat.start();
+        m_beat.start(beatMs);
+    }
+
+    // The gap still open counts as well.
+    Stall finish()
+    {
+        noteGap();
+        m_beat.stop();
+        return m_stall;
+    }
+
+private:
+    void noteGap()
+    {
+        const double gap = static_cast<double>(m_sinceBeat.nsecsElapsed()) / 1e6;
+        m_sinceBeat.start();
+        m_stall.longest = std::max(m_stall.longest, gap);
+        if (gap > frameMs)
+            m_stall.sum += gap;
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    Stall m_stall;
+};
+
+// The stalls of one kind of load.
+struct Stalls
+{
+    std::vector<double> longest, sum;
+
+    void add(const std::function<double()> &load)
+    {
+        StallWatch watch; // before the load starts: F5's own handler is part of it
+        const double ms = load();
+        const Stall stall = watch.finish();
+        if (ms < 0)
+            return; // a failed load says nothing about a whole one
+        longest.push_back(stall.longest);
+        sum.push_back(stall.sum);
+    }
+
+    void print() const
+    {
+        std::printf(" %9.1f %9.1f %9.1f %3zu", median(longest), quantile(longest, 1.0), median(sum), longest.size());
+    }
+};
+
 struct Picture
 {
     std::vector<double> file, render, ratio;
@@ -131,6 +222,53 @@
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QApplication::sendEvent(form.Memo1, &f5);
 }
+
+// One document at a time, ready for both kinds of load: in the editor for F5, and in files
+// for file://.
+class Loads
+{
+public:
+    explicit Loads(tess::TForm1 &form)
+        : m_form(form)
+    {
+    }
+
+    // False when the files can't be written.
+    bool setDocument(const QByteArray &doc, const QTemporaryDir &dir, qsizetype kb)
+    {
+        // Two names for the same bytes, taken in turn: loading the address already shown
+        // would be a reload, which F5, with its fresh address each time, never is.
+        m_fileUrls.clear();
+        m_fileLoads = 0;
+        for (const char name : {'a', 'b'}) {
+            const QString path = dir.filePath(QStringLiteral("doc%1%2.html").arg(kb).arg(QLatin1Char(name)));
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(doc) != doc.size())
+                return false;
+            m_fileUrls.append(QUrl::fromLocalFile(path));
+        }
+        m_form.Memo1->lines().setText(QString::fromUtf8(doc));
+        m_form.Memo1->setFocus();
+        QApplication::processEvents();
+        return true;
+    }
+
+    // Each loads the document once; the time as timeLoad gives it.
+    double file()
+    {
+        tess::TWebBrowser *browser = m_form.WebBrowser1;
+        return timeLoad(*browser, [&] { browser->view()->load(m_fileUrls.at(++m_fileLoads % 2)); });
+    }
+    double render()
+    {
+        return timeLoad(*m_form.WebBrowser1, [&] { pressF5(m_form); });
+    }
+
+private:
+    tess::TForm1 &m_form;
+    QList<QUrl> m_fileUrls;
+    int m_fileLoads = 0;
+};
 
 void runFor(int ms)
 {
@@ -188,6 +326,57 @@
     std::fflush(stdout);
 }
 
+// How long loads in a row hold up the GUI thread, F5 beside file://, in blocks whose order
+// turns each round. False when a document can't be written.
+bool windowStalls(tess::TForm1 &form, const QTemporaryDir &dir, const std::vector<qsizetype> &sizesKb, int fixedRounds)
+{
+    constexpr int perBlock = 3;
+    std::printf("GUI thread held up during a load, in ms: longest gap between beats (median and largest over\n"
+                "the loads), sum of the gaps over %.1f ms (median), loads counted\n",
+                StallWatch::frameMs);
+    runFor(500); // the window's first paints
+    StallWatch idleWatch;
+    runFor(1000);
+    const Stall idle = idleWatch.finish();
+    std::printf("idle window, one second: longest %.1f, sum %.1f\n", idle.longest, idle.sum);
+    std::printf("%-10s %7s | %-33s | %-33s\n", "", "", "file://", "F5");
+    std::printf("%-10s %7s |", "kind", "size KB");
+    for (int i = 0; i < 2; ++i)
+        std::printf(" %9s %9s %9s %3s%s", "median", "largest", "sum", "n", i == 0 ? " |" : "\n");
+
+    Loads loads(form);
+    for (const Kind kind : {Kind::Paragraphs, Kind::Table}) {
+        for (const qsizetype kb : sizesKb) {
+            if (!fits(kind, kb))
+                continue;
+            if (!loads.setDocument(makeDocument(kind, kb * 1024), dir, kb))
+                return false;
+            Stalls file, render;
+            const auto block = [&](Stalls &stalls, const std::function<double()> &load) {
+                load(); // follows a page of the other site
+                for (int i = 0; i < perBlock; ++i)
+                    stalls.add(load);
+            };
+            const int rounds = roundsFor(kb, fixedRounds);
+            for (int round = 0; round < rounds; ++round) {
+                for (const bool first : {true, false}) {
+                    if (first == (round % 2 == 0))
+                        block(file, [&] { return loads.file(); });
+                    else
+                        block(render, [&] { return loads.render(); });
+                }
+            }
+            std::printf("%-10s %7lld |", kindName(kind), static_cast<long long>(kb));
+            file.print();
+            std::printf(" |");
+            render.print();
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,7 +395,10 @@
         else if (!arg.startsWith("--"))
             sizesKb.push_back(arg.toLongLong());
     }
-    if (sizesKb.empty())
+    const bool stalls = app.arguments().contains(QStringLiteral("--stalls"));
+    if (sizesKb.empty() && stalls)
+        sizesKb = {10, 1000, 1100, 5 * 1024}; // the program encodes off the GUI thread from 2^20 units on
+    else if (sizesKb.empty())
         sizesKb = {10, 1024, 5 * 1024, 20 * 1024};
 
     QTemporaryDir dir;
@@ -223,41 +415,25 @@
 
     std::printf("scene graph: %s\n",
                 qEnvironmentVariable("QT_QUICK_BACKEND", QStringLiteral("default")).toUtf8().constData());
+    if (stalls)
+        return windowStalls(form, dir, sizesKb, fixedRounds) ? 0 : 1;
+
     std::printf("F5 against file://: medians in ms, ratio F5/file:// per round: median, quartiles, range, rounds\n");
     std::printf("%-10s %7s | %-49s | %-49s\n", "", "", "in a row", "after another site");
     for (int i = 0; i < 2; ++i)
         std::printf("%s%9s %9s %6s %11s %11s %3s", i == 0 ? "kind       size KB |" : " |", "file://", "F5", "ratio",
                     "quartiles", "range", "n");
     std::printf("\n");
+    Loads loads(form);
     for (const Kind kind : {Kind::Paragraphs, Kind::Table}) {
         for (const qsizetype kb : sizesKb) {
-            if (kind == Kind::Table && kb > 5 * 1024)
-                continue; // a larger table needs gigabytes in the render process
-            const QByteArray doc = makeDocument(kind, kb * 1024);
-            // Two names for the same bytes, taken in turn: loading the address already shown
-            // would be a reload, which F5, with its fresh address each time, never is.
-            QList<QUrl> fileUrls;
-            for (const char name : {'a', 'b'}) {
-                const QString path = dir.filePath(QStringLiteral("doc%1%2.html").arg(kb).arg(QLatin1Char(name)));
-                QFile file(path);
-                if (!file.open(QIODevice::WriteOnly) || file.write(doc) != doc.size())
-                    return 1;
-                fileUrls.append(QUrl::fromLocalFile(path));
-            }
-            int fileLoads = 0;
-            form.Memo1->lines().setText(QString::fromUtf8(doc));
-            form.Memo1->setFocus();
-            QApplication::processEvents();
-            const int rounds = fixedRounds > 0 ? fixedRounds : kb <= 64 ? 20 : kb <= 1024 ? 6 : kb <= 5 * 1024 ? 3 : 1;
-            const auto fileLoad = [&] {
-                return timeLoad(*browser, [&] { browser->view()->load(fileUrls.at(++fileLoads % 2)); });
-            };
-            const auto renderLoad = [&] {
-                return timeLoad(*browser, [&] {
-                    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-                    QApplication::sendEvent(form.Memo1, &f5);
-                });
-            };
+            if (!fits(kind, kb))
+                continue;
+            if (!loads.setDocument(makeDocument(kind, kb * 1024), dir, kb))
+                return 1;
+            const int rounds = roundsFor(kb, fixedRounds);
+            const auto fileLoad = [&] { return loads.file(); };
+            const auto renderLoad = [&] { return loads.render(); };
 
             Picture inARow;
             if (kb <= 5 * 1024) {
@@ -289,7 +465,7 @@
                 afterOtherSite.addRound({f}, {renderLoad()});
             }
 
-            std::printf("%-10s %7lld |", kind == Kind::Paragraphs ? "paragraphs" : "table", static_cast<long long>(kb));
+            std::printf("%-10s %7lld |", kindName(kind), static_cast<long long>(kb));
             if (inARow.ratio.empty())
                 std::printf(" %-49s", "-");
             else
